The PNG snapshot benchmark measures only an opaque picture. `TPngImage` writes RGBA when the picture has an alpha channel, and nothing here times that, so a slowdown there would go unseen. Please have the benchmark also compare both sides on a 1920 x 1080 snapshot with a varied alpha channel, reported as its own result beside the present one. Each comparison should be skipped with an error if our file does not have the expected colour type, so that RGB is never timed against RGBA. The opaque result keeps its name, description, input and target.

The present benchmark paints a snapshot, assigns it to a `TPngImage` and then calls `SetAlphaFormat(afIgnored)` on the picture's bitmap. That call fixes what is measured: with the alpha ignored, our side writes RGB. The peer matches it, because `SpngWrite` converts the rows with `ToRgb` and sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR`. The opaque comparison is fair, but it is the only one.

`TPngImage::SaveToStream` is documented to write 8-bit RGB, or RGBA when the picture has an alpha channel, and `GetHasAlpha` is true whenever the bitmap's alpha format is not `afIgnored`. So there is a second kind of output with its own row conversion, a wider pixel for the filter and a third more raw data for the compressor. At 1920 x 1080 that is 8,294,400 sample bytes instead of 6,220,800. The opaque ratio says little about how that output performs.

The simplest idea would be to switch the existing case to `afDefined`. I reject that because it would lose the opaque measurement, and the numbers printed under `png/snapshot` would no longer be comparable with earlier ones. Instead the body of the benchmark moves into `RunSnapshot`, which takes an `Alpha` flag, and two small benchmark functions call it. `BM_PngSnapshotRatio` keeps its name, its 15 iterations and its millisecond unit, and the new benchmark is registered in the same way.

The picture needs a believable alpha channel. A constant 255 would compress to almost nothing and would barely exercise the fourth byte. `AddAlpha` therefore imitates a layered window: the alpha rises from 0 at the border over 32 pixels on every side, a strip at the top is translucent at `0xC0`, and the rest is opaque. The ramp gives the filter and the compressor something to work on, while the large constant areas stay typical of a window. The colours underneath are left as they are, including those below fully clear pixels.

Where the alpha is written matters. I set it on the bitmap inside the `TPngImage`, after `Assign`, so the result does not depend on what `Assign` does with the alpha byte of the source. The format is set to `afDefined` first and the pixels are changed afterwards, so a conversion on the format change, if there is one, cannot touch the new alpha values. The class describes its bitmap as pf32bit with straight alpha, so no premultiplication is needed. I write through `ScanLine`, which is the public way to reach the rows, and `Image()` is fetched only afterwards, so the peer should read the finished pixels.

Two pixels show the values. At x = 16, y = 500 the nearest border is 16 pixels away, so the alpha is 16 * 255 / 32, which is 127 in integer arithmetic. If the colour there is `F0F0F0`, the row holds `0x7FF0F0F0`. The present peer code drops the top byte and emits F0 F0 F0; in the new case it emits F0 F0 F0 7F. At x = 500, y = 40 the border is 40 pixels away, so the ramp is over, and because y is below 96 the alpha is `0xC0`.

On the peer's side I add `ToRgba` next to `ToRgb` rather than giving one function a variable pixel size. A stride known only at run time, or a test inside the loop, could slow the opaque conversion, and that would move the existing ratio without any change in our writer. With two functions the opaque loop stays exactly as it is, and `SpngWrite` makes the choice once per call. The same flag selects `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. The buffer length passed to `spng_encode_image` comes from the vector's size, so it follows the format by itself, and `SPNG_FMT_PNG` takes the layout from the header.

The present guard only checks that both sizes are nonzero. With two formats in play that is too weak: if our side wrote RGB while the peer wrote RGBA, both sizes would be nonzero and the ratio would look flattering but mean nothing. So `OurWrite` can also hand back the colour type of the file it wrote. This is the byte at offset 25 of a PNG, after the 8-byte signature, the 8 bytes of chunk length and type, two 4-byte dimensions and the bit depth. `RunSnapshot` expects 2 for the opaque picture and 6 for the one with alpha, and skips with an error otherwise.

I prefer this to decoding both files and comparing every pixel. A full round trip checks the correctness of the codec, which belongs in a unit test, and here it would need a decoder path that the benchmark does not otherwise use. The colour type is exactly the thing that decides whether the two sides do the same job. The variable starts at -1, so a file too short to hold the byte also fails the comparison. The check happens once before the rounds; the timed calls pass no pointer and pay only for a null test.

The report has to tell the two results apart. The opaque case keeps `png/snapshot` and its description text exactly. The new one is called `png/snapshot-alpha`, and its description says that both sides write RGBA from 32-bit rows. The sizes are still printed in the same form. Both use the target 1.5, since the job is the same apart from the fourth sample; `TRatio` only prints the target, so it cannot make a run fail.

The opening comment says that both sides convert the rows to RGB, which will no longer be true of both cases, so it has to name both formats. It also says that the two sides use the same single filter. Our writer probably chooses its filter from the compression level and not from the pixel format, but that still has to be checked for RGBA. If it differed, the comparison would remain valid as a measure of time, and the comment would need a narrower wording.

`AddAlpha` uses `std::min` with an initializer list, so `<algorithm>` is included directly instead of relying on another header to bring it in. There is no separate test to write, because the benchmark carries its own check. What a run should confirm is that both results appear, that neither is skipped, and that the opaque sizes are the same as before.

@@ -1,10 +1,12 @@
 // Writing a 1920 x 1080 screen snapshot (flat panels, lines and text) as PNG in memory: ours
 // (TPngImage at the fast level 1) beside libspng at level 1 with the same single filter. Both sides
-// start from the same 32-bit bitmap rows, convert them to RGB and encode; the file sizes are printed.
+// start from the same 32-bit bitmap rows, convert them to 8-bit samples and encode: RGB for the opaque
+// snapshot, RGBA for the one with an alpha channel. The file sizes are printed.
 #ifdef VYX_HAVE_SPNG
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,21 @@
                                          IntToStr(y) + " and a few more words to fill the panel rows");
 }
 
+// Gives the picture the alpha channel of a layered window: it fades in from clear over Fade pixels
+// on every side, the top Strip rows are translucent and the rest is opaque. The colours stay.
+void AddAlpha(TBitmap* B) {
+  constexpr int Fade = 32, Strip = 96;
+  B->SetAlphaFormat(afDefined);
+  for (int y = 0; y < H; ++y) {
+    uint32_t* p = static_cast<uint32_t*>(B->ScanLine(y));
+    for (int x = 0; x < W; ++x) {
+      int edge = std::min({x, y, W - 1 - x, H - 1 - y});
+      uint32_t a = edge < Fade ? uint32_t(edge * 255 / Fade) : y < Strip ? 0xC0u : 0xFFu;
+      p[x] = (p[x] & 0x00FFFFFFu) | (a << 24);
+    }
+  }
+}
+
 std::vector<uint8_t> ToRgb(HBITMAP__* Img) {
   std::vector<uint8_t> rgb(size_t(W) * H * 3);
   for (int y = 0; y < H; ++y) {
@@ -56,8 +73,19 @@
   return rgb;
 }
 
-size_t SpngWrite(HBITMAP__* Img) {
-  std::vector<uint8_t> rgb = ToRgb(Img);
+std::vector<uint8_t> ToRgba(HBITMAP__* Img) {
+  std::vector<uint8_t> rgba(size_t(W) * H * 4);
+  for (int y = 0; y < H; ++y) {
+    const uint32_t* s = Img->Row32(y);
+    uint8_t* d = rgba.data() + size_t(y) * W * 4;
+    for (int x = 0; x < W; ++x, d += 4)
+      d[0] = uint8_t(s[x] >> 16), d[1] = uint8_t(s[x] >> 8), d[2] = uint8_t(s[x]), d[3] = uint8_t(s[x] >> 24);
+  }
+  return rgba;
+}
+
+size_t SpngWrite(HBITMAP__* Img, bool Alpha) {
+  std::vector<uint8_t> samples = Alpha ? ToRgba(Img) : ToRgb(Img);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -66,44 +94,60 @@
   ihdr.width = W;
   ihdr.height = H;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  ihdr.color_type = Alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   spng_set_ihdr(ctx, &ihdr);
   size_t size = 0;
-  int err = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  int err = spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   void* png = err ? nullptr : spng_get_png_buffer(ctx, &size, &err);
   std::free(png);
   spng_ctx_free(ctx);
   return err ? 0 : size;
 }
 
-size_t OurWrite(TPngImage& Png) {
+// ColorType, when given, receives the colour type in the header of the file written (byte 25).
+size_t OurWrite(TPngImage& Png, int* ColorType = nullptr) {
   TMemoryStream m;
   Png.SaveToStream(&m);
+  if (ColorType && m.GetSize() > 25) *ColorType = static_cast<const uint8_t*>(m.GetMemory())[25];
   return size_t(m.GetSize());
 }
 
-void BM_PngSnapshotRatio(benchmark::State& State) {
+// Both sides write the same snapshot: as RGB, or with Alpha as RGBA with the channel of AddAlpha.
+void RunSnapshot(benchmark::State& State, bool Alpha) {
   TBitmap b;
   PaintSnapshot(b);
   TPngImage png;
   png.Assign(&b);
   png.SetCompressionLevel(1);
-  png.GetBitmap()->SetAlphaFormat(afIgnored);
+  if (Alpha)
+    AddAlpha(png.GetBitmap());
+  else
+    png.GetBitmap()->SetAlphaFormat(afIgnored);
   HBITMAP__* img = png.GetBitmap()->Image();
-  size_t ours = OurWrite(png), peer = SpngWrite(img);
+  int type = -1;
+  size_t ours = OurWrite(png, &type), peer = SpngWrite(img, Alpha);
   if (!ours || !peer) {
     State.SkipWithError("a side failed to write the PNG");
     return;
   }
-  VyxBench::TRatio r("png/snapshot",
-                     "ours: TPngImage level 1 to memory; peer: libspng level 1, sub filter, to memory (both from "
-                     "32-bit rows)",
+  if (type != (Alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR)) {
+    State.SkipWithError("our PNG does not have the colour type the peer writes");
+    return;
+  }
+  VyxBench::TRatio r(Alpha ? "png/snapshot-alpha" : "png/snapshot",
+                     std::string("ours: TPngImage level 1 to memory; peer: libspng level 1, sub filter, to memory ") +
+                         (Alpha ? "(both RGBA from 32-bit rows)" : "(both from 32-bit rows)"),
                      "1920x1080, ours " + std::to_string(ours) + " B, peer " + std::to_string(peer) + " B", 1.5);
   for (auto _ : State)
-    r.Round([&] { benchmark::DoNotOptimize(OurWrite(png)); }, [&] { benchmark::DoNotOptimize(SpngWrite(img)); });
+    r.Round([&] { benchmark::DoNotOptimize(OurWrite(png)); }, [&] { benchmark::DoNotOptimize(SpngWrite(img, Alpha)); });
   r.Report(State);
 }
+
+void BM_PngSnapshotRatio(benchmark::State& State) { RunSnapshot(State, false); }
 BENCHMARK(BM_PngSnapshotRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_PngAlphaSnapshotRatio(benchmark::State& State) { RunSnapshot(State, true); }
+BENCHMARK(BM_PngAlphaSnapshotRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 #endif
